Large vector artwork, such as an SVG station logo, is currently drawn at its own full size and then shrunk as a bitmap to the MaxPixels limit. That spends memory and time on pixels that are thrown away, and resampling can soften fine lines and lettering. Vector artwork above the limit should be drawn sharply at the size at which it is published. The pixels of such a PNG may differ slightly from today's, but its dimensions must not. Vector artwork within the limit, and bitmap artwork, should give the same result as now.

The present convert treats a vector image as a bitmap as early as it can. When isVector() is true, it calls rendered(image->size(), 1), which draws the vector source at its own size. It then measures that drawing, and if the longest side exceeds MaxPixels, it calls scaledTo to stretch the pixels down. Up to that second step the image still has a source that could be drawn at any size, and the code gives up that advantage just before it would be useful.

An SVG of 2048 x 1024 shows the cost. The present lines draw 2,097,152 pixels, which at 32 bits each is about 8 MB, and then scale by 512 / 2048 to reach 512 x 256. The published image has 131,072 pixels, one sixteenth of what was drawn. The image layer accepts up to 40 million pixels, so an SVG that claims a few thousand units a side makes the intermediate bitmap far larger. The mutex is held during conversion, so parallel callers wait for that work too.

Quality is the other half of the problem. Drawing and then stretching filters thin strokes and small lettering twice: once when the source is drawn and once when the bitmap is resampled. How visible this is depends on the filter inside scaledTo, which I have not checked, but one drawing at the final size is probably at least as sharp. Image itself documents that vector images keep their source so that drawing at another size stays sharp, so this is the use that rendered is meant for.

The final size therefore has to be known before the vector is drawn, while today it is worked out only afterwards, inside the bitmap branch. I move that arithmetic into a small helper, publishedSize, which takes a pixel width and height and returns a ui::Size. A size within MaxPixels comes back unchanged. A larger one has both sides multiplied by the same factor, rounded, and raised to at least 1, exactly as the present expression does. Both the vector and the bitmap path then use it, so the two cannot drift apart in their rounding. Since the file now names ui::Size itself, it includes ui/Geometry.h directly.

With the new lines, the 2048 x 1024 SVG goes to publishedSize first, which gives 512 x 256, and rendered draws it at that size and scale 1. The measurement that follows sees 512 and 256, so the resampling condition is false and the drawing goes straight to pngData. An SVG of 300 x 200 gets 300 x 200 back from publishedSize, which is the same size that image->size() passes today, because decode is called with its default scale of 1. Its result therefore stays as it is.

I considered asking fromSVG for the wanted size instead of decoding first. That would mean recognising SVG input here, although decode already tells formats apart by content, and the natural size would still be needed to keep the proportions. Drawing small vectors larger, up to MaxPixels, is also tempting, but it would change the dimensions of artwork that is published correctly today, so I leave that behaviour alone.

The bitmap path should not change at all. Its two branches both call scaledTo with scale 1: one with the reduced size, the other with the plain pixel size when the image's scale is not 1. Since publishedSize returns precisely those two sizes, a single condition covers both: the longest side exceeds MaxPixels, or the scale differs from 1. A bitmap of 1200 x 300 still becomes 512 x 128, and one of 200 x 200 pixels at scale 2 is still redrawn as 200 x 200 at scale 1.

Very flat artwork needs care, because a side of zero must not reach rendered. For 6000 x 3 the short side works out at 0.256, rounds to 0 and is raised to 1, and the vector path now gets this protection before drawing. Rounding can also alter the proportions slightly: 1000 x 333 becomes 512 x 170, not 170.496. Whether rendered stretches the source over that fraction of a pixel or leaves a faint edge still has to be checked, but the dimensions are right either way. I keep the measurement and the check for non-positive sides after the drawing, so they still describe the bitmap that is encoded.

A test should pin down the dimensions: an SVG of 2048 x 1024 gives a PNG of 512 x 256, one of 300 x 200 keeps its size, and one of 6000 x 3 gives 512 x 1. Bitmaps of the same sizes should give the same dimensions, which guards the shared arithmetic. I would not compare exact pixels of a reduced SVG with a stored image, since antialiased edges are what is expected to change. A flat fill sampled well inside a shape is a safer check. Player needs no change, because it still receives either PNG bytes or nullopt from the same fromImageData call.

@@ -1,6 +1,8 @@
 /*
  * Turns artwork bytes into a PNG at scale 1 whose longest side is at most MaxPixels, or nothing
- * when the input is empty, too large or undecodable. The latest input and its answer are
+ * when the input is empty, too large or undecodable. Vector artwork is drawn directly at the size
+ * it is published at, so it stays sharp; a bitmap is resampled only when it is beyond MaxPixels
+ * or not at scale 1. The latest input and its answer are
  * remembered under a mutex, which is also held during conversion, so parallel callers wait.
  */
 #include "playback/NowPlayingArtwork.h"
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "foundation/Log.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 
 namespace tunora {
@@ -21,6 +24,18 @@
 const foundation::Logger& nowPlayingArtworkLog() {
     static const foundation::Logger l("de.tunora.tunora", "Player");
     return l;
+}
+
+// The size, in pixels, at which an image of w x h pixels is published: its own when it is within
+// MaxPixels, otherwise both sides shrunk by one factor. With MaxPixels at 512, 1200 x 300 becomes
+// 512 x 128; for 6000 x 3 the short side rounds to 0 and is raised to 1.
+ui::Size publishedSize(int w, int h) {
+    const int longest = std::max(w, h);
+    if (longest <= NowPlayingArtwork::MaxPixels) {
+        return {static_cast<double>(w), static_cast<double>(h)};
+    }
+    const double f = static_cast<double>(NowPlayingArtwork::MaxPixels) / longest;
+    return {std::max(1.0, std::round(w * f)), std::max(1.0, std::round(h * f))};
 }
 
 std::optional<std::vector<std::uint8_t>> convert(const std::vector<std::uint8_t>& data) {
@@ -37,21 +52,17 @@
         return std::nullopt;
     }
     ui::Image::Ptr image = *decoded;
-    // A vector image is drawn first, so that the pixel measurements below describe a bitmap.
-    if (image->isVector()) image = image->rendered(image->size(), 1);
+    // A vector image is drawn from its source at the published size, not at its own size and then
+    // shrunk. The pixel measurements below describe that drawing, which needs no resampling.
+    if (image->isVector()) {
+        image = image->rendered(publishedSize(image->pixelWidth(), image->pixelHeight()), 1);
+    }
     const int w = image->pixelWidth(), h = image->pixelHeight();
     if (w <= 0 || h <= 0) return std::nullopt;
-    const int longest = std::max(w, h);
-    if (longest > NowPlayingArtwork::MaxPixels) {
-        // Both sides shrink by one factor. If MaxPixels were 600, 1200 x 300 would become 600 x
-        // 150; for 6000 x 3 the short side rounds to 0 and is raised to 1.
-        const double f = static_cast<double>(NowPlayingArtwork::MaxPixels) / longest;
-        image = image->scaledTo({std::max(1.0, std::round(w * f)), std::max(1.0, std::round(h * f))},
-                                1);
-    } else if (image->scale() != 1) {
-        // Redraws at the pixel size: 100 x 100 points at scale 2 become 200 x 200 at scale 1, with
-        // no pixels lost.
-        image = image->scaledTo({static_cast<double>(w), static_cast<double>(h)}, 1);
+    if (std::max(w, h) > NowPlayingArtwork::MaxPixels || image->scale() != 1) {
+        // Within MaxPixels this redraws at the pixel size: 100 x 100 points at scale 2 become
+        // 200 x 200 at scale 1, with no pixels lost.
+        image = image->scaledTo(publishedSize(w, h), 1);
     }
     auto png = image->pngData();
     if (!png) return std::nullopt;
